The backup crypto tests only build keybags of the older kind, where the password goes straight into the derivation over SALT and ITER. Keybags written since iOS 10.2 also carry DPSL and DPIC, and nothing here shows that such a bag parses, unlocks, or is refused when DPIC is absurd or malformed. The SHA-256 derivation, the Manifest.db key and the fallback to the class named in a file's key field have no cases either. Please cover these, including one run from password to decrypted file, so that a regression in opening current backups gets noticed. Existing checks must stay.

The gap starts in makeKeybag. It derives passwordKey with a single call to pbkdf2HmacSha1 over a fixed salt and the given iteration count, and after ITER it goes directly on to the class entries. A bag built that way has no DPSL and no DPIC, so a test that uses it can only exercise the older derivation.

The contract of BackupKeybag::unlock is wider than that. When a bag has DPSL and DPIC, the password first goes through PBKDF2-HMAC-SHA256 over those two, and the result takes the password's place in PBKDF2-HMAC-SHA1 over SALT and ITER. If that first step were dropped, or run after the SHA-1 step, bags without DPSL and DPIC would still unlock and the present builder would not reveal the mistake.

I want makeKeybag itself to learn the newer form instead of adding a second builder beside it. The class entries, the filler for hardware-tied classes and the recognizable class keys are the same in both kinds of bag, so a copy would only create two places to maintain. A trailing parameter firstIterations with a default of 0 does the job: the existing four-argument calls keep producing the same bytes, and a non-zero value adds both the extra derivation step and the two records.

Two calls show the difference. With the password "pw", 10 iterations and nothing more, the builder derives the key from "pw" and 20 's' bytes, as it does today. With firstIterations set to 20, it first derives 32 bytes from "pw" and 20 'd' bytes with SHA-256 and 20 rounds, then feeds those 32 bytes into the same SHA-1 step. I use a different fill byte for each salt so that mixing up SALT and DPSL cannot go unnoticed.

The builder uses the same primitives as the code under test, so it can prove the order of the steps but not the correctness of SHA-256 itself. If pbkdf2HmacSha256 computed something else, builder and unlock would agree on the wrong key. That function therefore needs fixed vectors of its own, in the same form as the SHA-1 ones. I take the widely published counterparts of those inputs: one, two and 4096 rounds of "password" and "salt", the long input with 40 bytes of output, and the one with embedded NULs. The 40-byte row matters because it is longer than one SHA-256 output of 32 bytes, so a second block has to be computed.

For parsing, I want a small case that compares the two kinds of bag. The older one must have neither DPSL nor DPIC among its attributes. The newer one must return the 20 'd' bytes and the count 20, while ITER still reads 10 and the class list is still 1 and 3. Keeping the two counts different makes it visible if one were read as the other.

The check for right and wrong passwords is already the right test, but it runs on one kind of bag only. Turning it into a data-driven test with a row for each kind keeps the body as it is and applies its assertions to both. In the first row firstIterations is 0, which gives exactly the bag used today; in the second it is 30, and the class keys only come out if unlock performs both steps. The wrong password has to be refused in both rows as well.

The refusal test already holds ITER to a sane range with 0xFFFFFFF0. The documented contract of unlock also lists malformed DPIC and absurd counts as reasons to throw, so the same bag with sound SALT and ITER and a DPIC of 0xFFFFFFF0 should throw, and so should one whose DPIC has three bytes instead of four. SALT and ITER must be present in these two cases, otherwise the exception could come from their absence and prove nothing about DPIC. I leave out a bag that has only one of the two records, because the contract is less explicit about it.

The next step in opening a backup is the ManifestKey, and unwrapManifestKey deserves both a positive case and a list of refusals. It reads a 4-byte little-endian class and a 40-byte wrapped key, and unlike fileKey it throws instead of returning an empty array. A value that opens after unlock must throw on the same bag before unlock, since no class has its KEY yet. That one pair pins the dependency on the unlock.

The refusals go into a data table so that a failing row names itself. They cover an empty value, a class number with no key, a wrapped key of 39 and of 41 bytes, the locked class 6, the absent class 9, and a key wrapped with some other key. One more row writes the class number with be32: for class 4 that gives the bytes 00 00 00 04, which read little-endian are 0x04000000, a class the bag does not have. Written correctly, the field starts with 04 00 00 00. A small helper builds these fields from le64, whose first four bytes are the 32-bit little-endian number.

fileKey has a rule that the comment beside its first check does not tell in full. The comment says the class comes from the record and not from the four bytes in front of the key, but by its contract the function tries the record's class first and then the field's own class when it differs. The present check cannot tell these apart, because the field names class 9, which the bag does not have. I correct the comment and keep the assertion.

A separate case then pins the fallback. The file key is wrapped for class 3 and the field says 3, while the record says 1, 6 or 9: an open class with another key, a locked class and a missing class. All three must give the file key. In the other direction, a key wrapped for class 1 with a field naming class 3 must open through the record's class. Two negative checks complete it. A key wrapped with something foreign stays closed, and a key for class 3 stays closed when the record says 1 and the field says 6, because neither names class 3.

Finally I want one test that uses the pieces in the order a reader of a backup needs them. It encrypts a manifest and a file under their own keys, wraps those keys for classes 4 and 3, and then starts again from only the keybag blob, the password and the stored bytes. The manifest must come back through unwrapManifestKey and the file through fileKey, both decrypted and with their padding removed. The decrypting helper returns an empty array when pkcs7Unpad refuses the data, so a wrong key cannot pass against non-empty content.

For exceptions I stay with std::runtime_error, the type the neighbouring checks already expect from BackupKeybag. The iteration counts in the bags stay small, so the extra row and cases should add little running time; only the published vectors use 4096 rounds. The comment at the top of the file also has to name the SHA-256 step, the two kinds of keybag and the manifest key, since it describes what is tested and in what order.

@@ -1,10 +1,13 @@
 /*
- * Tests the backup cryptography: PBKDF2-HMAC-SHA1 and AES key wrap against fixed vectors,
- * AES-256-CBC streaming with PKCS#7 padding, and keybag parsing, unlocking and per-file key
- * unwrapping. makeKeybag builds keybags from the same primitives under test, so a class key
- * wrapped with the password key opens only with that password. The keybag tests follow the order
- * the code needs: parseKeybag first, then unlock with the password, then fileKey for each file
- * record, which only yields keys for classes the unlock opened.
+ * Tests the backup cryptography: PBKDF2 with HMAC-SHA1 and HMAC-SHA256 and AES key wrap against
+ * fixed vectors, AES-256-CBC streaming with PKCS#7 padding, and keybag parsing, unlocking and the
+ * unwrapping of the Manifest.db key and of per-file keys. makeKeybag builds keybags from the same
+ * primitives under test, so a class key wrapped with the password key opens only with that
+ * password. It writes both kinds of bag: the older one with SALT and ITER alone, and the one
+ * phones write since iOS 10.2, whose password goes through DPSL and DPIC first. The keybag tests
+ * follow the order the code needs: parseKeybag first, then unlock with the password, then
+ * unwrapManifestKey for Manifest.db and fileKey for each file record, which only yield keys for
+ * classes the unlock opened.
  */
 #include "TestEnv.h"
 #include "WireBytes.h"
@@ -26,17 +29,25 @@
     return QByteArray(count, fill);
 }
 
-// A keybag as phones write it: header attributes, then one UUID-led entry per class.
+// A keybag as phones write it: header attributes, then one UUID-led entry per class. With
+// firstIterations the bag is of the kind written since iOS 10.2, with DPSL and DPIC; 0 makes an
+// older one without them.
 QByteArray makeKeybag(const QByteArray &password, quint32 iterations, const QList<QPair<int, quint32>> &classes,
-                      QMap<int, QByteArray> *classKeys)
+                      QMap<int, QByteArray> *classKeys, quint32 firstIterations = 0)
 {
-    // The salt is fixed and the password key is 32 bytes, the only KEK size aesKeyUnwrap accepts.
+    // The salts are fixed, and differ so that one cannot pass for the other.
     const QByteArray salt = bytesOf(20, 's');
-    const QByteArray passwordKey = pbkdf2HmacSha1(password, salt, iterations, 32);
+    const QByteArray firstSalt = bytesOf(20, 'd');
+    // The result of the first step takes the password's place in the second.
+    const QByteArray secret = firstIterations ? pbkdf2HmacSha256(password, firstSalt, firstIterations, 32) : password;
+    // The password key is 32 bytes, the only KEK size aesKeyUnwrap accepts.
+    const QByteArray passwordKey = pbkdf2HmacSha1(secret, salt, iterations, 32);
     // These header records come before any class entry; the parse test expects the bag to keep
     // this first UUID and this WRAP value.
     QByteArray bag = tlv("VERS", be32(3)) + tlv("TYPE", be32(1)) + tlv("UUID", bytesOf(16, 'u')) + tlv("WRAP", be32(0))
                      + tlv("SALT", salt) + tlv("ITER", be32(iterations));
+    if (firstIterations)
+        bag += tlv("DPIC", be32(firstIterations)) + tlv("DPSL", firstSalt);
     for (const auto &[cls, wrap] : classes) {
         // Each class gets a recognizable key: class 1 is 32 'B' bytes, class 3 is 32 'D' bytes.
         const QByteArray key = bytesOf(32, char('A' + cls));
@@ -52,6 +63,32 @@
                + tlv("KTYP", be32(0)) + tlv("WPKY", wrapped);
     }
     return bag;
+}
+
+// A ManifestKey or the key field of a file record: the class number, little-endian, and the
+// wrapped key.
+QByteArray classAndKey(quint32 cls, const QByteArray &wrapped)
+{
+    return le64(cls).left(4) + wrapped;
+}
+
+// Content as a backup stores it, padding included.
+QByteArray encrypted(const QByteArray &key, const QByteArray &plain)
+{
+    AesCbcEncryptor encryptor(key);
+    QByteArray cipher = encryptor.encrypt(plain);
+    cipher += encryptor.finish();
+    return cipher;
+}
+
+// The content again without its padding; empty when the padding is not valid.
+QByteArray decrypted(const QByteArray &key, const QByteArray &cipher)
+{
+    AesCbcDecryptor decryptor(key);
+    QByteArray data = cipher;
+    auto *bytes = reinterpret_cast<uchar *>(data.data());
+    decryptor.decrypt(bytes, bytes, size_t(data.size()));
+    return pkcs7Unpad(data) ? data : QByteArray();
 }
 
 }   // namespace
@@ -89,6 +126,35 @@
         // Each byte takes two hex characters, so the key length asked for is half the expected
         // text: 20 bytes for most rows, 25 and 16 for the last two.
         QCOMPARE(pbkdf2HmacSha1(password, salt, iterations, int(expected.size() / 2)).toHex(), expected);
+    }
+
+    void pbkdf2Sha256PublishedVectors_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<quint32>("iterations");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("c=1") << QByteArray("password") << QByteArray("salt") << 1u
+                             << QByteArray("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+        QTest::newRow("c=2") << QByteArray("password") << QByteArray("salt") << 2u
+                             << QByteArray("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+        QTest::newRow("c=4096") << QByteArray("password") << QByteArray("salt") << 4096u
+                                << QByteArray("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+        // Longer than one SHA-256 output, so a second block has to be computed.
+        QTest::newRow("long, 40 bytes") << QByteArray("passwordPASSWORDpassword")
+                                        << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096u
+                                        << QByteArray("348c89dbcbd32b2f32d814b8116e84cf2b17347ebc180018"
+                                                      "1c4e2a1fb8dd53e1c635518c7dac47e9");
+        QTest::newRow("embedded NUL") << QByteArray("pass\0word", 9) << QByteArray("sa\0lt", 5) << 4096u
+                                      << QByteArray("89b69d0516f829893c696226650a8687");
+    }
+    void pbkdf2Sha256PublishedVectors()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(quint32, iterations);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pbkdf2HmacSha256(password, salt, iterations, int(expected.size() / 2)).toHex(), expected);
     }
 
     void keyWrapPublishedVectors_data()
@@ -243,6 +309,21 @@
         QCOMPARE(bag.classKeys().value(2).value("WPKY"), bytesOf(40, 'h'));
     }
 
+    void parseKeybagReadsBothDerivationSteps()
+    {
+        const BackupKeybag older = BackupKeybag::parseKeybag(makeKeybag("pw", 10, {{1, 2}, {3, 2}}, nullptr));
+        QVERIFY(!older.attributes().contains("DPSL"));
+        QVERIFY(!older.attributes().contains("DPIC"));
+
+        const BackupKeybag newer = BackupKeybag::parseKeybag(makeKeybag("pw", 10, {{1, 2}, {3, 2}}, nullptr, 20));
+        QCOMPARE(newer.attributes().value("DPSL"), bytesOf(20, 'd'));
+        QCOMPARE(newer.attributes().value("SALT"), bytesOf(20, 's'));
+        // The counts differ, so neither can be read as the other.
+        QCOMPARE(BackupKeybag::number(newer.attributes().value("DPIC")), 20u);
+        QCOMPARE(BackupKeybag::number(newer.attributes().value("ITER")), 10u);
+        QCOMPARE(newer.classKeys().keys(), QList<quint32>({1, 3}));
+    }
+
     void parseKeybagRefusesCutRecords()
     {
         const QByteArray blob = makeKeybag("pw", 10, {{1, 2}}, nullptr);
@@ -256,11 +337,18 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackupKeybag::parseKeybag(huge));
     }
 
+    void unlockRightAndWrongPassword_data()
+    {
+        QTest::addColumn<quint32>("firstIterations");
+        QTest::newRow("SALT and ITER alone") << 0u;
+        QTest::newRow("DPSL and DPIC first") << 30u;
+    }
     void unlockRightAndWrongPassword()
     {
+        QFETCH(quint32, firstIterations);
         QMap<int, QByteArray> keys;
         // Classes 1 and 3 are password-wrapped; class 6 has only filler.
-        const QByteArray blob = makeKeybag("correct horse", 50, {{1, 2}, {3, 2}, {6, 1}}, &keys);
+        const QByteArray blob = makeKeybag("correct horse", 50, {{1, 2}, {3, 2}, {6, 1}}, &keys, firstIterations);
         BackupKeybag wrong = BackupKeybag::parseKeybag(blob);
         // A wrong password leaves no KEY on any class, so a failed unlock leaves nothing half
         // done.
@@ -292,6 +380,54 @@
         // Without SALT and ITER no password could open it: damaged, never a wrong password.
         BackupKeybag bare = BackupKeybag::parseKeybag(tlv("UUID", bytesOf(16, 'u')) + tlv("WRAP", be32(0)) + passwordClass);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bare.unlock("pw"));
+        // The count of the first step is held to the same rules. SALT and ITER are sound here, so
+        // only DPIC can be the reason.
+        const QByteArray sound = tlv("UUID", bytesOf(16, 'u')) + tlv("WRAP", be32(0)) + tlv("SALT", bytesOf(20, 's'))
+                                 + tlv("ITER", be32(10)) + tlv("DPSL", bytesOf(20, 'd'));
+        BackupKeybag forgedFirst = BackupKeybag::parseKeybag(sound + tlv("DPIC", be32(0xFFFFFFF0u)) + passwordClass);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, forgedFirst.unlock("pw"));
+        // Three bytes are no number tag.
+        BackupKeybag shortFirst = BackupKeybag::parseKeybag(sound + tlv("DPIC", be32(10).left(3)) + passwordClass);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, shortFirst.unlock("pw"));
+    }
+
+    void unwrapManifestKeyNeedsTheUnlock()
+    {
+        QMap<int, QByteArray> keys;
+        BackupKeybag bag = BackupKeybag::parseKeybag(makeKeybag("pw", 10, {{4, 2}, {6, 1}}, &keys, 20));
+        const QByteArray manifestKey = bytesOf(32, 'm');
+        const QByteArray value = classAndKey(4, aesKeyWrap(keys.value(4), manifestKey));
+        // The value is sound, but no class has its KEY yet.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bag.unwrapManifestKey(value));
+        QVERIFY(bag.unlock("pw"));
+        QCOMPARE(bag.unwrapManifestKey(value), manifestKey);
+    }
+
+    void unwrapManifestKeyRefusesBadValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QMap<int, QByteArray> keys;
+        makeKeybag("pw", 10, {{4, 2}, {6, 1}}, &keys, 20);
+        const QByteArray manifestKey = bytesOf(32, 'm');
+        const QByteArray wrapped = aesKeyWrap(keys.value(4), manifestKey);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("class number alone") << classAndKey(4, QByteArray());
+        QTest::newRow("wrapped key of 39 bytes") << classAndKey(4, wrapped.left(39));
+        QTest::newRow("wrapped key of 41 bytes") << classAndKey(4, wrapped + "x");
+        QTest::newRow("class still locked") << classAndKey(6, wrapped);
+        QTest::newRow("no such class") << classAndKey(9, wrapped);
+        // Read little-endian, this class number is 0x04000000.
+        QTest::newRow("class number big-endian") << be32(4) + wrapped;
+        QTest::newRow("wrapped with another key") << classAndKey(4, aesKeyWrap(bytesOf(32, '\x07'), manifestKey));
+    }
+    void unwrapManifestKeyRefusesBadValues()
+    {
+        QFETCH(QByteArray, value);
+        BackupKeybag bag = BackupKeybag::parseKeybag(makeKeybag("pw", 10, {{4, 2}, {6, 1}}, nullptr, 20));
+        QVERIFY(bag.unlock("pw"));
+        // Without this key nothing of the backup can be read, so it throws where fileKey gives an
+        // empty array.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, bag.unwrapManifestKey(value));
     }
 
     void fileKeyRules()
@@ -303,7 +439,7 @@
         // The file key is wrapped with class 3's key, as a file record of that class would hold
         // it.
         const QByteArray wrapped = aesKeyWrap(keys.value(3), fileKey);
-        // The class comes from the record, not from the four bytes in front of the key.
+        // The record's class is tried first; the 9 in front of the key names no class of this bag.
         const QByteArray field = QByteArray("\x09\0\0\0", 4) + wrapped;
         QCOMPARE(bag.fileKey(3, field), fileKey);
         // Class 6 has no KEY because its filler could not be unwrapped.
@@ -321,6 +457,46 @@
         // Read little-endian, these bytes make 0x03000000, which is no class in the bag.
         QVERIFY(bag.fileKey(0, QByteArray("\0\0\0\x03", 4) + wrapped).isEmpty());
     }
+
+    void fileKeyFallsBackToTheFieldsClass()
+    {
+        QMap<int, QByteArray> keys;
+        BackupKeybag bag = BackupKeybag::parseKeybag(makeKeybag("pw", 10, {{1, 2}, {3, 2}, {6, 1}}, &keys, 20));
+        QVERIFY(bag.unlock("pw"));
+        const QByteArray fileKey(32, '\x42');
+        const QByteArray wrapped = aesKeyWrap(keys.value(3), fileKey);
+        // The record names an open class with another key, a locked class and a missing one; the
+        // field names the right class each time.
+        for (quint32 recordClass : {1u, 6u, 9u})
+            QCOMPARE(bag.fileKey(recordClass, classAndKey(3, wrapped)), fileKey);
+        // The other way round, the record's class opens the key whatever the field says.
+        QCOMPARE(bag.fileKey(1, classAndKey(3, aesKeyWrap(keys.value(1), fileKey))), fileKey);
+        // Neither class opens a key wrapped with something else.
+        QVERIFY(bag.fileKey(1, classAndKey(3, aesKeyWrap(bytesOf(32, '\x07'), fileKey))).isEmpty());
+        // Class 3 would open this one, but neither the record nor the field names it.
+        QVERIFY(bag.fileKey(1, classAndKey(6, wrapped)).isEmpty());
+    }
+
+    void opensABackupFromPasswordToFile()
+    {
+        QMap<int, QByteArray> keys;
+        const QByteArray blob = makeKeybag("correct horse", 10, {{3, 2}, {4, 2}}, &keys, 20);
+        // What the backup holds: Manifest.db and one file, each under its own wrapped key.
+        const QByteArray manifest("a list of files");
+        const QByteArray content = bytesOf(1000, 'f');
+        const QByteArray manifestKey(32, '\x24');
+        const QByteArray fileKey(32, '\x42');
+        const QByteArray storedManifest = encrypted(manifestKey, manifest);
+        const QByteArray storedFile = encrypted(fileKey, content);
+        const QByteArray manifestField = classAndKey(4, aesKeyWrap(keys.value(4), manifestKey));
+        const QByteArray fileField = classAndKey(3, aesKeyWrap(keys.value(3), fileKey));
+
+        // From here on only the password and the stored bytes are used.
+        BackupKeybag bag = BackupKeybag::parseKeybag(blob);
+        QVERIFY(bag.unlock("correct horse"));
+        QCOMPARE(decrypted(bag.unwrapManifestKey(manifestField), storedManifest), manifest);
+        QCOMPARE(decrypted(bag.fileKey(3, fileField), storedFile), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupCrypto)
